The tests of the parameter list barely check what survives a reset or a second load. After resetRunState() only the changed bits, one relation slot and one pending flag are checked, although the list also keeps trigger and report signals and three more flags. After a shorter list is loaded, only two sizes are checked. A stale signal, id or cached module pointer would then act on the wrong parameter unnoticed. Please cover resets, clearing of flags and caches, successful and failed reloads, setState(), repeated publishing and repeated allocation. Engine behaviour and existing expectations must stay as they are.

The weak point is the test RunStateIsSizedToTheListAndClearedByInit. It sets bit 2 of the changed bits, stores {4, 2} in slot 1 and raises the flag behind pendingFlag(). After resetRunState() it looks at exactly those three things. The triggered bits and the report bits have their sizes checked just above, but nothing is ever set in them, so the test cannot tell whether the reset clears them.

The second half of that test is thinner than its name. After init() with a one-entry list it compares the sizes of the changed bits and the slots with 1, and then it ends. Nothing is raised between the reset and that load, so "ClearedByInit" is not really tested: the state is already empty when init() runs.

A concrete case shows the difference. Suppose resetRunState() forgot the triggered bits. The present lines pass, because they never set or read a triggered bit. With the new lines all four signals are raised on each of the three parameters, and after the reset signalsAt(d, 0) would give {"triggered"} where an empty list is expected. The failure names the signal that was left behind.

The same holds for loading. Suppose init() kept the old storage whenever the new list has the same length. The present lines never load two lists of equal length there, so they pass. The new lines raise everything on index 0 of a one-entry list, load another one-entry list and expect no signal at index 0. Without fresh storage the answer would be "changed", "triggered", "report" and "relation".

To reach all of the state, the test class Definition needs access to the three other pending flags, which are protected members like relationsPending. I keep pendingFlag() under its present name and add the others beside it. Three small helpers follow: one raises everything for a parameter, one names the signals a parameter holds, and one names the flags that are up. Both readers return names in the same order, so one constant serves as the full answer for either.

I prefer names over a row of separate EXPECT_TRUE and EXPECT_FALSE lines. Eight such lines would be repeated in every test that resets or reloads, and it is easy to leave one out, which is how the present gap looks. A comparison of two string lists also prints what is there and what is missing in one message, as the comparison of alert pairs already does for alerts.

clearPendingFlags() deserves its own test because it is the narrow counterpart of resetRunState(). The header says that it clears the four flags only, while the bits and slots keep what they hold. The test raises everything on index 1 of two parameters, clears the flags and expects no flag, all four signals on index 1, and still mode 4 and delay 2 in the slot. If someone merged the two functions, this would fail at once.

A failed load is the opposite case. The header promises that text which does not parse changes nothing, and I take that to include groups, the extra member, the automatable cache and the raised signals. I run the check with two texts, a document cut off inside its entry array and an 11-byte compressed text that does not inflate, because they probably fail at different stages. Each has to raise one alert and leave everything in place.

For a successful reload I let the second document reorder and drop entries. With a, b and c loaded first and b and d afterwards, findParameterIndex("b") has to change from 1 to 0, while "a" and "c" have to answer -1. The relation changes its source as well, so a record carried over from the first document would show up on index 0. The second document has no "c" member, for which the header promises a null extra value. A bare array comes last and must leave no group behind.

setState() is a trap here, because it is public and looks like another way to load. By the header's description it replaces the entries and leaves records, ids and signals to init(). The test pins that split: names come from the new text, while the id "a", the unit "dB" and the size 1 of the changed bits still come from the first document. I do not ask getParameter() for index 1 in that state, since the record list and the entry list differ in length there and the header does not settle the answer.

The caches need two tests. For the automatable cache I make the cached and the declared answer differ before clearing it, so the answer itself proves which one was used. For the targets I need non-null pointers to DvkPlugin and DvkModulator, which are only declared in the header. The header describes these pointers as caches that are not owned, so the address of a local buffer is enough as long as nothing dereferences it. Two display modules and three targets with two pointers each give a count of 8, which must fall to 0. I leave linkFields alone, because the description of clearTargetCaches() does not mention it.

The bit set and the slots get direct checks of allocate(), since a clean reload probably rests on it. The bits go through the sizes 70, 70, 3, 200, 0 and 1, and every bit is set before the next allocation. This covers an equal size, shrinking, growing and an empty set in one loop. The slots are allocated again at size 2, reduced to 1 and grown back to 2, and slot 1 must not return with its old mode 3.

Publishing a second time is how a changed file would reach a list that is already in use. The test publishes two ids, rewrites parameters.json with three, and publishes again. The globals must then be drive, cutoff and mix with 0, 1 and 2, "res" must be unknown, and the signal raised on index 1 must not pass to cutoff, which now has that index.

One thing stays deliberately unasserted: whether a successful init() also lowers the pending flags. The header ties the flags to resetRunState() and clearPendingFlags() and says nothing about them for init(), so an expectation would be a guess. A flag without a signal is probably harmless to its reader anyway. The existing expectations all remain, either as they stand or as part of a wider comparison, and the only new includes are standard headers for types that the tests name.

@@ -4,7 +4,9 @@
  * hand a literal document to init() and then read the parsed entries or the getters, while an
  * alert capture, opened before the call it watches, collects what was reported. Alerts are
  * compared as title and message pairs in the order they were raised. The bit set and the relation
- * slots that hold the run state are also tested alone. The last tests go through an owner's pack
+ * slots that hold the run state are also tested alone. Tests that follow the run state through a
+ * reset or a second load raise every signal first and then compare, by name, which ones are left.
+ * The last tests go through an owner's pack
  * instead, where publishToScript() reads the file itself and passes ids and indices to the script.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #include "framework/core/JsonStateText.h"
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +52,9 @@
     Dvk::EngineParameterBits& reportBits() { return toReport; }
     Dvk::EngineRelationSlots& slots() { return pendingRelations; }
     std::atomic<bool>& pendingFlag() { return relationsPending; }
+    std::atomic<bool>& changedFlag() { return changedPending; }
+    std::atomic<bool>& triggeredFlag() { return triggeredPending; }
+    std::atomic<bool>& reportFlag() { return toReportPending; }
 };
 
 // Turns the captured alerts into plain pairs, so that a whole sequence can be compared at once.
@@ -58,6 +66,51 @@
 }
 
 using Alerts = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// What signalsAt() and raisedFlags() answer when nothing is missing.
+const Names everySignal{"changed", "triggered", "report", "relation"};
+
+// Raises every signal for one parameter, and the four flags that announce waiting signals.
+void raiseRunState(Definition& d, size_t index) {
+    d.changedBits().set(index);
+    d.triggeredBits().set(index);
+    d.reportBits().set(index);
+    d.slots().store(index, {4, 2});
+    d.changedFlag() = true;
+    d.triggeredFlag() = true;
+    d.reportFlag() = true;
+    d.pendingFlag() = true;
+}
+
+// Names the signals that one parameter holds, so that a failure tells which one is wrong.
+Names signalsAt(Definition& d, size_t index) {
+    Names names;
+    if (d.changedBits().test(index))
+        names.push_back("changed");
+    if (d.triggeredBits().test(index))
+        names.push_back("triggered");
+    if (d.reportBits().test(index))
+        names.push_back("report");
+    const Dvk::EngineRelationSlots::Slot slot = d.slots().load(index);
+    if (slot.mode != 0 || slot.delay != 0)
+        names.push_back("relation");
+    return names;
+}
+
+// Names the pending flags that are up, in the same order.
+Names raisedFlags(Definition& d) {
+    Names names;
+    if (d.changedFlag())
+        names.push_back("changed");
+    if (d.triggeredFlag())
+        names.push_back("triggered");
+    if (d.reportFlag())
+        names.push_back("report");
+    if (d.pendingFlag())
+        names.push_back("relation");
+    return names;
+}
 
 // With its default null pointer this is an owner that has no pack.
 class FakeOwner : public Dvk::ParametersOwner {
@@ -155,6 +208,27 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST(EngineParameters, AFailedLoadKeepsGroupsSignalsAndCache) {
+    // A document cut off inside its entries, and a compressed text that does not inflate.
+    for (const std::string& text : {std::string(R"({"p": [{"id": "b"})"), std::string("x\x9c\x01\x02garbage", 11)}) {
+        SCOPED_TRACE(text.substr(0, 1));
+        Definition d;
+        d.init(R"({"p": [{"id": "a"}, {"id": "b"}], "pg": ["Main"], "c": [1]})");
+        d.fillAutomatableCache();
+        raiseRunState(d, 1);
+        ScopedAlertCapture capture;
+        d.init(text);
+        EXPECT_EQ(capture.count(), 1u);
+        EXPECT_EQ(d.getNumParameters(), 2);
+        EXPECT_EQ(d.findParameterIndex("b"), 1);
+        EXPECT_EQ(d.getNumGroups(), 1);
+        EXPECT_EQ(d.getExtra().serialize(), "[1]");
+        EXPECT_TRUE(d.isAutomatableCacheFilled());
+        EXPECT_EQ(signalsAt(d, 1), everySignal);
+        EXPECT_EQ(raisedFlags(d), everySignal);
+    }
+}
+
 TEST(EngineParameters, CompressedTextIsRead) {
     std::string packed;
     ASSERT_TRUE(Halvern::deflateStateText(R"({"p": [{"id": "z", "n": "Zed"}]})", packed));
@@ -165,6 +239,54 @@
     d.init(packed);
     EXPECT_EQ(d.getParameterName(0), "Zed");
     EXPECT_EQ(d.findParameterIndex("z"), 0);
+}
+
+TEST(EngineParameters, ALaterDocumentReplacesIdsGroupsAndRelations) {
+    Definition d;
+    d.init(R"({"p": [{"id": "a", "u": "dB"}, {"id": "b"}, {"id": "c"}], "pg": ["Main", "FX"],
+               "pr": [{"src": "a", "dst": "b", "mode": 1}], "c": [1]})");
+    ASSERT_EQ(d.getParameter(0)->relations.size(), 1u);
+
+    ScopedAlertCapture capture;
+    // "b" moves to the front, "a" and "c" are gone, and the relation has another source.
+    d.init(R"({"p": [{"id": "b"}, {"id": "d"}], "pg": ["Only"], "pr": [{"src": "d", "dst": "b", "mode": 4}]})");
+    EXPECT_EQ(d.getNumParameters(), 2);
+    EXPECT_EQ(d.findParameterIndex("a"), -1);
+    EXPECT_EQ(d.findParameterIndex("b"), 0);
+    EXPECT_EQ(d.findParameterIndex("c"), -1);
+    EXPECT_EQ(d.findParameterIndex("d"), 1);
+    EXPECT_EQ(d.getParameter(2), nullptr);
+    // Nothing of the old record 0 shines through.
+    EXPECT_EQ(d.getParameter(0)->unit, "");
+    EXPECT_TRUE(d.getParameter(0)->relations.empty());
+    ASSERT_EQ(d.getParameter(1)->relations.size(), 1u);
+    EXPECT_EQ(d.getParameter(1)->relations[0].destination, 0);
+    EXPECT_EQ(d.getNumGroups(), 1);
+    EXPECT_EQ(d.getGroupName(0), "Only");
+    EXPECT_TRUE(d.getExtra().is<picojson::null>()); // this document has no "c"
+
+    // A bare array has no groups, so those of the document before it must go.
+    d.init(R"([{"id": "e"}])");
+    EXPECT_EQ(d.getNumGroups(), 0);
+    EXPECT_EQ(d.findParameterIndex("b"), -1);
+    EXPECT_EQ(d.findParameterIndex("e"), 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(EngineParameters, SetStateReplacesOnlyTheEntries) {
+    Definition d;
+    d.init(R"([{"id": "a", "n": "A", "u": "dB"}])");
+    raiseRunState(d, 0);
+    EXPECT_TRUE(d.setState(std::string(R"([{"id": "x", "n": "X", "u": "ms"}, {"id": "y", "n": "Y"}])")));
+    EXPECT_EQ(d.getNumParameters(), 2);
+    EXPECT_EQ(d.getParameterName(0), "X");
+    EXPECT_EQ(d.getParameterName(1), "Y");
+    // Records, ids and signals are built by init() and still belong to the first document.
+    EXPECT_EQ(d.findParameterIndex("a"), 0);
+    EXPECT_EQ(d.findParameterIndex("x"), -1);
+    EXPECT_EQ(d.getParameter(0)->unit, "dB");
+    EXPECT_EQ(d.changedBits().size(), 1u);
+    EXPECT_EQ(signalsAt(d, 0), everySignal);
 }
 
 TEST(EngineParameters, EntryKeysAndDefaults) {
@@ -575,6 +697,67 @@
     EXPECT_FALSE(d.hasFeature(0, 0));
 }
 
+TEST(EngineParameters, AutomatableCacheIsEmptiedByClearingAndByInit) {
+    Definition d;
+    d.init(R"([{}, {"cba": false}])");
+    d.fillAutomatableCache();
+    // The cached and the declared answer differ from here on, so the answer tells which is used.
+    d.setCanBeAutomated(0, false);
+    EXPECT_TRUE(d.canBeAutomated(0));
+    d.clearAutomatableCache();
+    EXPECT_FALSE(d.isAutomatableCacheFilled());
+    EXPECT_FALSE(d.canBeAutomated(0));
+
+    // The new list declares the opposite of what the cache holds for index 1.
+    d.fillAutomatableCache();
+    d.init(R"([{"cba": false}, {}, {}])");
+    EXPECT_FALSE(d.isAutomatableCacheFilled());
+    EXPECT_FALSE(d.canBeAutomated(0));
+    EXPECT_TRUE(d.canBeAutomated(1));
+    EXPECT_TRUE(d.canBeAutomated(2));
+}
+
+TEST(EngineParameters, TargetCachesAreForgottenByClearingAndByInit) {
+    const char* const document = R"([{"m": [{"t": "a"}, {"t": "b", "ml": 0}], "du": "disp"}, {"m": {"t": "c"}}])";
+    // The list neither owns nor uses the cached objects here, so any address will do.
+    alignas(std::max_align_t) char memory[sizeof(std::max_align_t)] = {};
+    auto* plugin = reinterpret_cast<Dvk::DvkPlugin*>(memory);
+    auto* modulator = reinterpret_cast<Dvk::DvkModulator*>(memory);
+    const auto bindAll = [&](Definition& d) {
+        for (int32_t index = 0; index < d.getNumParameters(); ++index) {
+            d.getParameter(index)->displayModule = plugin;
+            for (auto& target : d.getParameter(index)->targets) {
+                target.module = plugin;
+                target.modulator = modulator;
+            }
+        }
+    };
+    const auto countCached = [](Definition& d) {
+        int cached = 0;
+        for (int32_t index = 0; index < d.getNumParameters(); ++index) {
+            cached += d.getParameter(index)->displayModule != nullptr;
+            for (const auto& target : d.getParameter(index)->targets)
+                cached += (target.module != nullptr) + (target.modulator != nullptr);
+        }
+        return cached;
+    };
+
+    Definition d;
+    d.init(document);
+    EXPECT_EQ(countCached(d), 0);
+    bindAll(d);
+    EXPECT_EQ(countCached(d), 8); // two display modules, and two pointers in each of three targets
+    d.clearTargetCaches();
+    EXPECT_EQ(countCached(d), 0);
+    // Only the pointers go; the targets can be bound again from their uids.
+    ASSERT_EQ(d.getParameter(0)->targets.size(), 2u);
+    EXPECT_EQ(d.getParameter(0)->targets[1].uid, "b");
+
+    bindAll(d);
+    d.init(document);
+    EXPECT_EQ(countCached(d), 0);
+}
+
 TEST(EngineParameters, RunStateIsSizedToTheListAndClearedByInit) {
     Definition d;
     d.init(R"([{}, {}, {}])");
@@ -583,20 +766,49 @@
     EXPECT_EQ(d.triggeredBits().size(), 3u);
     EXPECT_EQ(d.reportBits().size(), 3u);
     EXPECT_EQ(d.slots().size(), 3u);
-    // Something is set in each kind of state first, so that the reset has something to clear.
-    d.changedBits().set(2);
-    d.slots().store(1, {4, 2});
-    d.pendingFlag() = true;
+    // Every kind of state is set for every parameter first, so that the reset has something to
+    // clear.
+    for (size_t index = 0; index < 3; ++index) {
+        raiseRunState(d, index);
+        EXPECT_EQ(signalsAt(d, index), everySignal) << index;
+    }
+    EXPECT_EQ(raisedFlags(d), everySignal);
     d.resetRunState();
     EXPECT_FALSE(d.changedBits().any());
-    EXPECT_EQ(d.slots().load(1).mode, 0);
-    EXPECT_FALSE(d.pendingFlag());
+    EXPECT_FALSE(d.triggeredBits().any());
+    EXPECT_FALSE(d.reportBits().any());
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(signalsAt(d, index), Names{}) << index;
+    EXPECT_EQ(raisedFlags(d), Names{});
 
     // Loading a shorter list has to shrink the state as well, or an old index 2 would still be
-    // accepted.
+    // accepted. The signal on index 0 must not pass to the new parameter there.
+    raiseRunState(d, 0);
+    raiseRunState(d, 2);
     d.init(R"([{}])");
     EXPECT_EQ(d.changedBits().size(), 1u);
+    EXPECT_EQ(d.triggeredBits().size(), 1u);
+    EXPECT_EQ(d.reportBits().size(), 1u);
     EXPECT_EQ(d.slots().size(), 1u);
+    EXPECT_EQ(signalsAt(d, 0), Names{});
+    EXPECT_EQ(signalsAt(d, 2), Names{});
+
+    // A list of the same length starts clear too.
+    raiseRunState(d, 0);
+    d.init(R"([{"n": "again"}])");
+    EXPECT_EQ(signalsAt(d, 0), Names{});
+}
+
+TEST(EngineParameters, ClearingThePendingFlagsKeepsTheSignals) {
+    Definition d;
+    d.init(R"([{}, {}])");
+    raiseRunState(d, 1);
+    d.clearPendingFlags();
+    EXPECT_EQ(raisedFlags(d), Names{});
+    EXPECT_EQ(signalsAt(d, 0), Names{});
+    EXPECT_EQ(signalsAt(d, 1), everySignal);
+    EXPECT_EQ(d.slots().load(1).mode, 4);
+    EXPECT_EQ(d.slots().load(1).delay, 2);
 }
 
 TEST(EngineParameterBits, SetTestAndClearAcrossWords) {
@@ -630,6 +842,24 @@
     EXPECT_FALSE(bits.any());
 }
 
+TEST(EngineParameterBits, AllocatingAgainStartsClear) {
+    Dvk::EngineParameterBits bits;
+    // The same size again, a smaller one, a larger one, none at all and back. Every bit is set
+    // before the next size is chosen.
+    for (size_t count : {size_t{70}, size_t{70}, size_t{3}, size_t{200}, size_t{0}, size_t{1}}) {
+        bits.allocate(count);
+        EXPECT_EQ(bits.size(), count);
+        EXPECT_FALSE(bits.any()) << count;
+        for (size_t index = 0; index < count; ++index)
+            bits.set(index);
+        // The first index outside is ignored by both ways of clearing.
+        bits.clear(count);
+        EXPECT_FALSE(bits.testAndClear(count)) << count;
+        for (size_t index = 0; index < count; ++index)
+            EXPECT_TRUE(bits.test(index)) << index << " of " << count;
+    }
+}
+
 TEST(EngineParameterBits, RelationSlotsKeepModeAndDelayTogether) {
     Dvk::EngineRelationSlots slots;
     slots.allocate(2);
@@ -643,6 +873,20 @@
     EXPECT_EQ(slots.load(5).delay, 0);
     slots.clearAll();
     EXPECT_EQ(slots.load(1).delay, 0);
+    EXPECT_EQ(slots.load(1).mode, 0);
+
+    // Allocating again starts clear, for the same size as well.
+    slots.store(0, {2, 9});
+    slots.allocate(2);
+    EXPECT_EQ(slots.load(0).mode, 0);
+    EXPECT_EQ(slots.load(0).delay, 0);
+    // A slot that was cut off does not come back with its old content.
+    slots.store(1, {3, 8});
+    slots.allocate(1);
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.load(1).mode, 0);
+    slots.allocate(2);
+    EXPECT_EQ(slots.load(1).mode, 0);
 }
 
 TEST(EngineParameters, PublishesIdsAsScriptGlobals) {
@@ -664,6 +908,32 @@
     EXPECT_EQ(globals.defined,
               (std::vector<std::pair<std::string, int32_t>>{{"cutoff", 0}, {"", 1}, {"res", 2}, {"cutoff", 3}}));
     EXPECT_EQ(d.getParameterIndex("cutoff"), 3); // the global and the lookup agree
+}
+
+TEST(EngineParameters, PublishingAgainFollowsTheChangedFile) {
+    TempFolder folder;
+    folder.write("parameters.json", R"([{"id": "cutoff"}, {"id": "res"}])");
+    Dvk::PhysicalFileSystem pack(folder.path());
+    FakeOwner owner;
+    owner.fileSystem = &pack;
+    Definition d(&owner);
+    RecordingGlobals globals;
+    ScopedAlertCapture capture;
+    d.publishToScript(globals);
+    EXPECT_EQ(d.findParameterIndex("res"), 1);
+    raiseRunState(d, 1);
+
+    // Index 1 belongs to "cutoff" in the new file, so the signal raised for "res" must be gone.
+    folder.write("parameters.json", R"([{"id": "drive"}, {"id": "cutoff"}, {"id": "mix"}])");
+    globals.defined.clear();
+    d.publishToScript(globals);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(globals.defined,
+              (std::vector<std::pair<std::string, int32_t>>{{"drive", 0}, {"cutoff", 1}, {"mix", 2}}));
+    EXPECT_EQ(d.findParameterIndex("res"), -1);
+    EXPECT_EQ(d.findParameterIndex("cutoff"), 1);
+    EXPECT_EQ(d.changedBits().size(), 3u);
+    EXPECT_EQ(signalsAt(d, 1), Names{});
 }
 
 TEST(EngineParameters, PublishingWithoutAFileOrPack) {
